Opening a QR export page encodes every item's code one after another on the calling thread, so the wait before the page appears grows with each account exported. The standard export makes one code per account, so a large vault has the longest wait, while the other processor cores stay idle. Long pages should use the available cores for this work. Short pages should stay on the calling thread. Construction must still finish with every symbol ready and in item order. If codes do not encode, it must throw the error of the first such item, as today.

The QrExportItemModel constructor moves the items into m_items, reserves m_symbols, and then loops over the items, appending QrCode::encode(item.code) for each one. Everything happens on the thread that constructs the model, and nothing else proceeds on that thread until the last code is encoded. For an export page, that is probably the UI thread, so the user waits before the page appears.

The cost grows linearly with the number of items. The Google export packs up to ten accounts into one code, so its pages stay short, but the standard export makes one code per account. With 40 accounts, the present loop makes 40 encode calls in a row on one core. The calls do not depend on each other, since each takes one string and returns one QrCode, so this work can be divided among threads.

The obvious alternative is to encode a symbol only when data() is first asked for it. I reject that because construction is meant to throw, before any page exists, for a code that does not encode. A lazy model would show the page first and then fail in the middle of the pager. Returning from the constructor early and filling the symbols in later has the same fault, and it would also need a loading state that the page does not have. So the constructor stays synchronous and only becomes faster.

The work moves into a file-local function, encodeAll(), which takes the items and returns the symbols. The constructor can then initialise m_symbols directly from m_items. This relies on m_items being declared before m_symbols in the class, which is the case, and I state that dependency in a comment beside the initialiser. The result is sized up front and row n is written to slot n, so the index alignment that data() needs holds regardless of which thread finishes first.

Starting threads has a cost of its own, so a short page should not pay it. I let one thread take part for every eight codes, with at least one thread and at most QThread::idealThreadCount(). The calling thread counts as one of them and encodes as well, instead of only waiting. Three codes give 3 / 8 = 0, which is raised to 1, so no helper starts and the rows are encoded in order on the calling thread, as they are now. Forty codes on a machine with four cores give 5, which is lowered to 4, meaning three helpers plus the caller. The figure of eight is a judgement and not a measurement, and it is a single constant that is easy to change.

For the helpers I use a QThreadPool that is local to encodeAll(), and not the global instance. Helpers queued in the global pool could sit behind unrelated tasks, and encodeAll() would have to wait for them to run. If the model were ever built on a global pool thread, that wait could even become a deadlock. The class is part of Qt Core, so it brings in no further Qt module. The pool's destructor blocks until its runnables have finished, which is the join I need.

Lifetime is the point that needs the most care. The worker lambda captures the items, the output pointer, the error list and the two atomics by reference. I therefore open an inner scope for the pool after all of these are declared. Whichever way that scope is left, including through an exception from starting a helper, the helpers are finished before the captured objects are destroyed. Writing through a pointer taken once from QList::data() also keeps the threads away from the list's detach check.

Errors need equal care. An exception that escapes a pool thread does not reach the caller, so the worker catches whatever encode throws and stores it as a std::exception_ptr under its row. After the join, encodeAll() rethrows the first stored exception on the calling thread. The exception keeps its type and text, so a caller that handles FormatError for content that is too long receives exactly that.

The error must also belong to the same item as today. Suppose rows 10 and 30 of a 40-item page both fail to encode. The present loop throws for row 10 and never reaches row 30. In the new version, rows are claimed from one atomic counter in increasing order, and a claimed row is always encoded, even if another thread has failed in the meantime. So if row 30 is reached at all, row 10 has already been claimed and its error will be recorded. The search from the front then finds row 10. Once a failure is flagged, no thread starts another pass of its loop, so the rest of a long page is not encoded for nothing.

An empty list also has to work, because the model can be constructed without a screen. The thread count is then 1, the first claimed row is 0, which is not below the count of 0, and the result is an empty list. An empty page given to QrExportScreen still throws StateError from checkedItems(), because that function runs before the model is constructed. I adjust the comment there so that it names the step it precedes.

The one assumption outside these lines is that QrCode::encode() may run on several threads at once. It is a static function that returns a value, so it probably keeps no mutable shared state, but its implementation has to be checked for a reused buffer or a table filled on demand without synchronisation. After construction there is nothing left to protect, since no helper outlives encodeAll(), and neither the page nor the model needs a lock.

A test should build a model with well over 16 distinct codes and compare each symbol's size and modules with QrCode::encode() of the same row's code, which pins down both completeness and order. A second test should place one oversized code late in a long page and expect FormatError with its usual text from the constructor. A page of three codes with an oversized one in the middle covers the path without helpers. None of these should assert timing, because the number of threads depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Backs the QR export page. QrExportItemModel encodes each item's code into a QrCode once, at
- * construction, and serves the rows to the pager by role. QrExportScreen owns the page and that
+ * construction (a long page on several threads, all finished before the constructor returns), and
+ * serves the rows to the pager by role. QrExportScreen owns the page and that
  * model and tracks the current code. Construction throws, before any page exists, for an empty
  * page or a code that does not encode. Every move goes through setCurrent().
  */
@@ -9,18 +10,86 @@
 #include "core/errors.h"
 #include "qr_code_view.h"
 
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace quillkey {
+
+namespace {
+
+// One thread takes part for every so many codes; starting one for fewer is not worth it.
+constexpr qsizetype kCodesPerThread = 8;
+
+// How many threads encode `count` codes, the calling thread included: 1 for up to 15 codes, then one
+// per kCodesPerThread, but never more than the machine runs at once.
+int encodingThreads(qsizetype count)
+{
+    return static_cast<int>(std::clamp<qsizetype>(count / kCodesPerThread, 1, QThread::idealThreadCount()));
+}
+
+// The symbols of the items, in the items' order. Throws what QrCode::encode() throws for the first
+// item that does not encode, whichever thread came across it.
+QList<QrCode> encodeAll(const QList<QrExportItem>& items)
+{
+    const qsizetype count = items.size();
+    QList<QrCode> symbols(count);
+    // Taken once, so that the threads write to their own rows without going through the list.
+    QrCode* const out = symbols.data();
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+    std::atomic<qsizetype> next {0};
+    std::atomic<bool> failed {false};
+
+    // Rows are claimed in increasing order and a claimed row is always encoded. So when a row fails,
+    // every row before it is encoded too, and the first error found below is the first there is.
+    const auto work = [&] {
+        while (!failed) {
+            const qsizetype row = next++;
+            if (row >= count) {
+                return;
+            }
+            try {
+                out[row] = QrCode::encode(items.at(row).code);
+            } catch (...) {
+                errors[static_cast<size_t>(row)] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    {
+        // A pool of its own, so the page never waits behind other tasks. Leaving the scope waits for
+        // the helpers, while everything that work() refers to is still alive.
+        QThreadPool helpers;
+        const int threads = encodingThreads(count);
+        for (int i = 1; i < threads; ++i) {
+            helpers.start(work);
+        }
+        work();
+    }
+
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+    return symbols;
+}
+
+} // namespace
 
 QrExportItemModel::QrExportItemModel(QList<QrExportItem> items, QObject* parent)
     : QAbstractListModel(parent)
     , m_items(std::move(items))
-{
-    // m_symbols stays index-aligned with m_items, so data() reads row n's symbol at m_symbols[n].
-    m_symbols.reserve(m_items.size());
-    for (const QrExportItem& item : std::as_const(m_items)) {
-        m_symbols.append(QrCode::encode(item.code));
-    }
-}
+    // m_items is declared first, so it is filled here. m_symbols stays index-aligned with it, so
+    // data() reads row n's symbol at m_symbols[n].
+    , m_symbols(encodeAll(m_items))
+{ }
 
 int QrExportItemModel::rowCount(const QModelIndex& parent) const
 {
@@ -62,8 +131,8 @@
 QList<QrExportItem> checkedItems(const QrExportPage& page)
 {
     if (page.items.isEmpty()) {
-        // Thrown from the member initialiser of m_items, so an empty page fails before anything is
-        // encoded; count(), currentTitle() and the clamping below all assume at least one item.
+        // Thrown from the member initialiser of m_items, so an empty page fails before encodeAll()
+        // runs; count(), currentTitle() and the clamping below all assume at least one item.
         throw StateError(QStringLiteral("没有可导出的账户。"));
     }
     return page.items;
@@ -72,6 +141,8 @@
 } // namespace
 
 // m_page is declared before m_items, so checkedItems() reads the page after it has been moved in.
+// Once m_items is constructed every symbol is ready and no encoding thread is left, so the page
+// needs no lock.
 QrExportScreen::QrExportScreen(QrExportPage page, QObject* parent)
     : PageController(parent)
     , m_page(std::move(page))
